A storage job or its completion that throws something not derived from std::exception currently escapes the batch, so the step is not undone and later completions don't run. Such a throw should cost only its own job, as the Committer already promises for a throw.

Each job's work runs inside a try block together with `EndStep`, and the only handler there takes `const std::exception&`. The handler for completions has the same type. `Work` and `Done` are `std::function` types, so the compiler places no limit on what they throw, and the interface says that a throw undoes that job's changes alone. If a job executes `throw 7`, no handler matches. The exception leaves the loop with the step neither ended nor undone, and no completion in that batch is called. On the committer thread it probably ends the process, since an exception that leaves a thread's function calls `std::terminate`.

I add a catch-all handler beside each existing one. Widening the existing handlers to `catch (...)` alone would lose the `e.what()` text, which is the useful part of the log for ordinary failures. Giving up the whole batch for an unknown type would be simple too, but it would punish the other jobs for one job's fault. In the work part both handlers need the same undo, so I move `UndoStep` after them and make it depend on `held[i]`. That flag becomes true only after `EndStep` returns, so a throw from `EndStep` is still undone, and the message is still logged before the undo.

Take three jobs where the second throws `7` and the storage calls succeed. Today the exception passes the handler and no completion hears anything. With the new handlers the second step is undone, the third job still runs, and the completions receive true, false, true. If instead the first completion throws `7`, today the second and third completions are skipped; afterwards the throw is logged and both are called. A completion's throw does not change whether its job is durable, because that value is already settled when it is passed in.

Callers notice two new error messages, both ending in "unknown exception", while the text for a `std::exception` stays as it is. Tests should pin down the true, false, true case with a thrown `int`, including that `RunPending` returns 3 and the second job's change is gone. Another should throw an `int` from a completion and check that the later completions run, and that a following `RunPending` returns 0. I leave the storage calls outside these two try blocks alone, since backend failures are declared to arrive as `StorageError`, which derives from `std::runtime_error`.

@@ -57,13 +57,17 @@
       break;
     }
     try {
+      // Work may throw any type, not only a std::exception.
       jobs[i].work(storage_);
       storage_.EndStep();
       held[i] = true;
     } catch (const std::exception& e) {
       VEXA_LOG(log_, kError, "storage: a request failed and was undone: %s", e.what());
-      storage_.UndoStep();
+    } catch (...) {
+      VEXA_LOG(log_, kError, "storage: a request failed and was undone: unknown exception");
     }
+    // Whatever was thrown, by the work or by EndStep, the step is still open here.
+    if (!held[i]) storage_.UndoStep();
   }
   if (batch_ok) {
     try {
@@ -84,6 +88,9 @@
       jobs[i].done(batch_ok && held[i]);
     } catch (const std::exception& e) {
       VEXA_LOG(log_, kError, "completion failed: %s", e.what());
+    } catch (...) {
+      // The job's outcome is settled; the other completions must still run.
+      VEXA_LOG(log_, kError, "completion failed: unknown exception");
     }
   }
   {
